The camera tests prove too little. The wheel test compares the camera's real eye distance only at the end, when it is back at its starting value, so a camera that never follows the zoom would pass. Camera movement by drags is checked for the right button alone, slides start only from the untilted view, and switched-off drags are not tried.

Please check the eye distance after every wheel step, left-button rotating and sliding, sliding in a tilted view, and drags with all four enable flags off. The camera must also stay still once a rotation has ended or its grab is lost. Keep all present checks.

The clearest hole is in the wheel test. Inside its loop it compares `zoomPercent` and the tool's own `distanceEyeFromCenter()`, and only after the loop does it measure the distance between `view()->eye()` and `view()->center()`. The steps end at 100 percent, so the measured value is expected to be 66.6, which is also the distance the test starts with. The comment says this ties the tool's number to the view, but a view that never moves satisfies it just as well.

In numbers, the step to 110 percent should put the eye at 100 / 110 * 66.6, about 60.55, and the step to 90 percent at 74. Suppose the tool stores those values but never passes them to the view. Under the present lines the tool's number matches at each step, the camera stays at 66.6, and the last check passes. With the camera measured inside the loop, the first step fails, because 66.6 is about 6 away from 60.55 and the tolerance is 0.001.

The drag tests have a similar limit. `rightDragRotates` and `ctrlRightDragSlides` use the right button only, while `Scene3dMouseSlideAndRotateVM` also has `leftSlideEnabled` and `leftRotateEnabled`. Its header says that a left drag without modifiers rotates while the rotate flag is on, even if the slide flag is on too. That precedence is easy to invert by accident, so I want a test that sets both flags and expects a rotation.

I could write separate left-button tests next to the existing ones, but they would repeat the same angles and points with one argument changed. Data rows fit better: the rotation test gets a row per button, and the sliding test gets rows for button, modifier and starting tilt. `init` runs before each row, so each one gets a fresh window and a flag set in one row cannot leak into the next.

I set the left flags directly on the tool instead of switching the operation mode. How the window connects modes to flags is a separate question that still has to be checked in the QML. Setting the flags keeps these tests on the rule the tool itself documents. The right-button rows do not depend on the left flags, so setting them for all rows does no harm.

The plan-view check is also one-sided today. The test verifies that `is2dPlanView()` is false after the first rotation, but it never establishes that it was true before. I switch it on through `setIs2dPlanView(true)` and verify that first, so the later check shows a real transition caused by starting the rotation.

A rotation should orbit the eye, yet the present checks look only at the up direction and the angle of the line of sight. A tool that also shifted the look-at centre, or changed the distance while tilting, could still give the expected 30 and 40 degrees. I therefore remember the centre before the first drag and compare it after both. The eye distance must still be 66.6 within 0.01, which leaves room for rounding over many small quaternion steps.

For sliding, the property worth testing is the one already there: the floor point under the press lies under the pointer at the end. From straight above, the view plane and the floor are parallel, so a simple conversion of pixels to floor units would be enough to pass. After a tilt of 30 degrees that shortcut breaks, because rows of pixels further up the view cover more floor. The rows with a tilt of 30 make the same drag from (200, 150) to (260, 190) distinguish a real projection onto the floor from a fixed scale.

Tolerance needs some care here. The untilted rows keep the present limit of 1e-3, so nothing is loosened. In a tilted view the eye no longer stands over the origin, and unprojecting through a single-precision matrix probably loses more digits, so those rows allow 0.05. With the default view angle of 45 degrees, a view 66.6 away shows about 55 units of floor height, so a pixel covers clearly more than 0.05 at the heights these coordinates suggest. An error of a whole pixel should therefore still fail.

A slide must also move the camera without turning it. I compare the vector from eye to centre before and after, and I check that the view's centre equals the tool's `lookAtCenter()`. The present check that `lookAtCenter()` has left the origin stays, but on its own it reads only the tool and not the view.

The negative case is simple to state: with all four flags off, no drag may do anything. I try both buttons with and without Ctrl and compare the whole camera after each drag. I leave out combinations with only one flag off, because the header does not say whether a plain right drag then falls back to the other operation, and I do not want to fix a guess as expected behaviour. A check of `operation()` after a drag would prove little, since it is back to normal by then, so I count `operationChanged` signals and expect none.

The end of a drag matters as well. `cancelledGrabDrops` checks that the operation and the right-drag mode fall back, and its purpose is that the view does not keep rotating. However, `OperationType` is only what listeners are told, and a separate private drag kind steers the moves. So I advance the clock, move the pointer with no button held and require an unchanged camera, both after the lost grab and after an ordinary drop. The clock advance is needed, or the thinning alone could explain why nothing happens.

After a lost grab the view still looks straight down and has only turned about the vertical, so comparing the eye alone would miss a further turn. For that reason I compare eye, centre and up together through one small helper, `cameraPose()`. Exact equality is right there, because a camera that is left alone is not recomputed and has no rounding to forgive.

Two more helpers keep the tests short: `sight()` for the vector from eye to centre, and `degreesBetween()` for the angle conversion that the rotation test writes out twice. The comment on `floorUnder` names `ctrlRightDragSlides`, so it has to follow the new test name `dragSlides`. Nothing outside the tests changes, and what they pin is the camera itself, step by step, instead of only the tool's account of it.

@@ -62,6 +62,13 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
+// The angle between two directions in degrees. It says how far a view has turned, not to which
+// side.
+float degreesBetween(const QVector3D &a, const QVector3D &b)
+{
+    return GeometryMath::angleBetweenVectors3d(a, b) * GeometryMath::kRadiansToDegreesF;
+}
+
 bool sameCursorImage(const QCursor *cursor, const char *image)
 {
     // With no override cursor set the pointer is null, which counts as a mismatch, as does a
@@ -99,8 +106,18 @@
         return ExtIfBase<ExtPr3dView>(m_slideRotate->getExtObj(), 0).component();
     }
 
+    // From the eye to the look-at centre; its length is the camera's real eye distance.
+    QVector3D sight() const { return view()->center() - view()->eye(); }
+
+    // Eye, look-at centre and up together, so that two calls compare equal only if the camera is
+    // the same in all three.
+    QList<QVector3D> cameraPose() const
+    {
+        return {view()->eye(), view()->center(), view()->up()};
+    }
+
     // Uses the camera as it stands at the call, so the same pixel gives another floor point after
-    // a slide; ctrlRightDragSlides depends on that.
+    // a slide; dragSlides depends on that.
     QVector3D floorUnder(const QPoint &point) const
     {
         QVector3D world;
@@ -255,38 +272,121 @@
         // Ends the press for QTest, whose record of held buttons would otherwise carry over into
         // the next test.
         QTest::mouseRelease(m_view, Qt::RightButton, Qt::NoModifier, QPoint(130, 100));
-    }
-
-    void rightDragRotates()
-    {
+
+        // The camera has to rest as well when the pointer moves on. The advance makes sure that
+        // thinning is not what holds the move back.
+        const QList<QVector3D> pose = cameraPose();
+        m_tracer->advance(40);
+        QTest::mouseMove(m_view, QPoint(160, 100));
+        QVERIFY(cameraPose() == pose);
+    }
+
+    void plainDragRotates_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("left") << int(Qt::LeftButton);
+    }
+
+    void plainDragRotates()
+    {
+        QFETCH(int, button);
+        // With both left flags on, a left drag without modifiers has to rotate and not slide.
+        m_slideRotate->setLeftSlideEnabled(true);
+        m_slideRotate->setLeftRotateEnabled(true);
+        // Begins as a plan view, which the start of a rotation has to switch off.
+        m_slideRotate->setIs2dPlanView(true);
+        QVERIFY(view()->is2dPlanView());
+        const QVector3D center = view()->center();
+
         // One pixel turns the view by one degree: 30 pixels sideways give 30 degrees, measured
         // between the starting up direction (0, 1, 0) and the new one.
-        drag(Qt::RightButton, QPoint(200, 100), QPoint(230, 100), Qt::NoModifier);
-        const float turned = GeometryMath::angleBetweenVectors3d(QVector3D(0, 1, 0), view()->up())
-                             * GeometryMath::kRadiansToDegreesF;
+        drag(Qt::MouseButton(button), QPoint(200, 100), QPoint(230, 100), Qt::NoModifier);
+        const float turned = degreesBetween(QVector3D(0, 1, 0), view()->up());
         QVERIFY2(std::abs(turned - 30.0f) < 0.01f, qPrintable(QString::number(turned)));
         QVERIFY(!view()->is2dPlanView());
         QCOMPARE(m_slideRotate->operation(), Scene3dMouseSlideAndRotateVM::OpTypNormal);
 
         // The first drag turned the view about the vertical and left it looking straight down, so
         // 40 pixels downwards show as a tilt of 40 degrees from (0, 0, -1).
-        drag(Qt::RightButton, QPoint(200, 100), QPoint(200, 140), Qt::NoModifier);
-        const QVector3D sight = view()->center() - view()->eye();
-        const float tilt = GeometryMath::angleBetweenVectors3d(QVector3D(0, 0, -1), sight)
-                           * GeometryMath::kRadiansToDegreesF;
+        drag(Qt::MouseButton(button), QPoint(200, 100), QPoint(200, 140), Qt::NoModifier);
+        const float tilt = degreesBetween(QVector3D(0, 0, -1), sight());
         QVERIFY2(std::abs(tilt - 40.0f) < 0.01f, qPrintable(QString::number(tilt)));
-    }
-
-    void ctrlRightDragSlides()
-    {
+        // The eye orbits: neither the centre nor the distance from it may change.
+        QVERIFY(view()->center() == center);
+        QVERIFY(std::abs(sight().length() - 66.6f) < 0.01f);
+
+        // After the drop a move without a button leaves the camera alone.
+        const QList<QVector3D> pose = cameraPose();
+        m_tracer->advance(40);
+        QTest::mouseMove(m_view, QPoint(260, 180));
+        QVERIFY(cameraPose() == pose);
+    }
+
+    void dragSlides_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("tilt");
+        const int ctrl = int(Qt::ControlModifier);
+        const int plain = int(Qt::NoModifier);
+        QTest::newRow("ctrl right") << int(Qt::RightButton) << ctrl << 0;
+        QTest::newRow("ctrl right, tilted") << int(Qt::RightButton) << ctrl << 30;
+        QTest::newRow("left") << int(Qt::LeftButton) << plain << 0;
+        QTest::newRow("left, tilted") << int(Qt::LeftButton) << plain << 30;
+    }
+
+    void dragSlides()
+    {
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, tilt);
+        // A plain left drag slides only while it is not set to rotate.
+        m_slideRotate->setLeftRotateEnabled(false);
+        m_slideRotate->setLeftSlideEnabled(true);
+        // In a tilted view the floor under a pixel grows towards the far side, so a fixed scale
+        // from pixels to floor units would lose the grabbed point.
+        if (tilt > 0)
+            drag(Qt::RightButton, QPoint(200, 100), QPoint(200, 100 + tilt), Qt::NoModifier);
+
         const QPoint from(200, 150);
         const QPoint to(260, 190);
         // Remembers the floor point under the press. It must lie under the pointer again at the
         // end of the drag, which holds only if the floor follows the mouse exactly.
         const QVector3D grabbed = floorUnder(from);
-        drag(Qt::RightButton, from, to, Qt::ControlModifier);
+        const QVector3D sightBefore = sight();
+        drag(Qt::MouseButton(button), from, to, Qt::KeyboardModifier(modifiers));
         QVERIFY(m_slideRotate->lookAtCenter() != QVector3D());
-        QVERIFY((floorUnder(to) - grabbed).length() < 1e-3f);
+        QVERIFY(view()->center() == m_slideRotate->lookAtCenter());
+        // The slanted view costs some single-precision digits; its limit is still well below the
+        // floor that one pixel covers.
+        const float tolerance = tilt > 0 ? 0.05f : 1e-3f;
+        const float missed = (floorUnder(to) - grabbed).length();
+        QVERIFY2(missed < tolerance, qPrintable(QString::number(missed)));
+        // Eye and centre move together, so the view neither turns nor zooms.
+        QVERIFY((sight() - sightBefore).length() < 1e-3f);
+    }
+
+    void disabledDragsLeaveTheCamera()
+    {
+        m_slideRotate->setLeftSlideEnabled(false);
+        m_slideRotate->setLeftRotateEnabled(false);
+        m_slideRotate->setRightSlideEnabled(false);
+        m_slideRotate->setRightRotateEnabled(false);
+        // The operation is back to normal after any drag, so only its signal tells whether one
+        // was under way in between.
+        QSignalSpy operations(m_slideRotate, &Scene3dMouseSlideAndRotateVM::operationChanged);
+        const QList<QVector3D> pose = cameraPose();
+        const QList<QPair<Qt::MouseButton, Qt::KeyboardModifier>> drags
+            = {{Qt::LeftButton, Qt::NoModifier},
+               {Qt::LeftButton, Qt::ControlModifier},
+               {Qt::RightButton, Qt::NoModifier},
+               {Qt::RightButton, Qt::ControlModifier}};
+        for (const auto &tried : drags) {
+            drag(tried.first, QPoint(200, 150), QPoint(260, 190), tried.second);
+            QVERIFY(cameraPose() == pose);
+        }
+        QCOMPARE(operations.count(), 0);
     }
 
     void wheelZoomsInSteps()
@@ -301,10 +401,14 @@
             wheel(m_view, inside, step.first);
             QCOMPARE(m_view->property("zoomPercent").toInt(), step.second);
             QCOMPARE(m_slideRotate->distanceEyeFromCenter(), 100.0 / step.second * 66.6);
+            // Ties the tool's number to the view itself. At 110 and 90 percent the distance
+            // differs from the start, so a camera that stays put fails here.
+            const float stepDistance = sight().length();
+            QVERIFY2(std::abs(stepDistance - float(100.0 / step.second * 66.6)) < 1e-3f,
+                     qPrintable(QString::number(stepDistance)));
         }
-        // The steps end at 100 percent, so the camera's real eye distance must be back at 66.6;
-        // this ties the tool's number to the view itself.
-        const float eyeDistance = (view()->eye() - view()->center()).length();
+        // The steps end at 100 percent, so the camera's real eye distance must be back at 66.6.
+        const float eyeDistance = sight().length();
         QVERIFY(std::abs(eyeDistance - 66.6f) < 1e-3f);
     }
 
